An IPv6 packet that carries hop-by-hop options, destination options, a routing header or a fragment header is not recognised for what it holds. Parsing reports the first extension header as the protocol, so a TCP segment behind one gets no TCP view and cannot open a connection. Parsing should look past these four headers and report the protocol and payload that follow them. Real fragments should be refused as fragments, malformed chains as a bad IP header, and options or routing headers that demand handling we lack as unsupported. Packets without these headers must parse as before.

The IPv6 branch of parse_ip takes v.protocol straight from p[6] and makes v.payload everything from byte 40 up to the length in the header. The comment beside the assignment says that extension headers are not followed. That is correct only when the next-header byte already names the upper-layer protocol. When it names an extension header, the view describes that header instead of the TCP segment or ICMPv6 message behind it.

The effect shows in parse_packet, which runs parse_tcp only when ip->protocol equals kProtoTcp. A SYN behind a destination options header therefore comes back as a successful view whose tcp member is empty. Admission and the packet stack both pass such a view to opens_connection, which needs the TCP part, so the client's connection attempt goes nowhere. Nothing about the packet is wrong, and the client gets no useful signal.

Take an IPv6 packet with payload length 28 and next header 60. Its body starts with the bytes 06 00 01 04 00 00 00 00, followed by a 20-byte TCP header with the SYN flag. The present lines give protocol 60 and a 28-byte payload, and parse_packet returns no TCP part. With the chain followed, the options header is 8 bytes long, its option area is a single PadN of 6 bytes, and its first byte names protocol 6. The view then has protocol 6 and a 20-byte payload, which parse_tcp can read.

The natural place for this is parse_ip, not parse_packet or the callers. IpView promises a protocol and the bytes that belong to it, and parse_tcp takes its whole segment from ip.payload. If only parse_packet skipped the headers, direct users of parse_ip would still see the extension header. I move the IPv6 branch into its own function, parse_ipv6, because with the chain walk it does noticeably more than read fixed fields, and parse_ip then just selects it by version.

I step over exactly four kinds: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). They share a layout in which the first byte names the next header, and each is a multiple of 8 bytes long. For three of them the second byte counts the 8-byte units after the first. The fragment header is always 8 bytes and its second byte is reserved, so the walk must not read a length from it. Any other next-header value ends the walk and is reported as the protocol, just as p[6] is today.

Every length in the chain is checked against what is left of the payload that the fixed header declares. If fewer than 8 bytes remain, or the header claims more than remain, the result is BadIpHeader. I prefer that to Truncated because parse_ipv6 has already confirmed by then that the buffer holds the declared payload. The packet arrived complete, and it is the chain inside it that contradicts the declared length. The check that returns Truncated for a short buffer keeps its condition and its place ahead of the walk.

Stepping over an options header without looking inside would be simpler, but the option format says what a receiver must do with a type it does not know. When the top two bits of the type are zero, the option may be skipped. Any other value means that the packet must be discarded. The options are therefore walked, skippable ones are passed over, and the rest make parsing return UnsupportedProtocol. This also covers the jumbo payload option, type 0xc2, whose length this parser does not read.

The routing header needs one decision. Its fourth byte counts the segments still to be visited. When that count is zero, the destination in the fixed header is the final one, so both the view's dst and the TCP pseudo-header are right. When it is not zero, the packet is still on its way to somewhere else, and the sender computed the checksum for a different destination. I return UnsupportedProtocol for that case instead of letting it reach parse_tcp and come back as a misleading checksum error.

Fragments follow the rule that the program already has for IPv4, where they are refused because the stack does not reassemble. The 16-bit field at offset 2 of the fragment header holds a 13-bit offset, two reserved bits and the more-fragments bit, so the mask is 0xfff9. A field of 0x0001 is a first fragment and now gives ParseError::Fragment, where today it gives a successful view with protocol 44. A field of 0x0000 is a whole packet that merely carries the header, and the walk continues past it.

A hop-by-hop header is only valid directly after the fixed header, so one found at a later position gives BadIpHeader. The other kinds are accepted in any order, since receivers are expected to tolerate that. The loop needs no separate limit on the number of headers. Each step advances by at least 8 bytes within a payload whose length comes from a 16-bit field, so it always ends.

The pseudo-header length needs no new code, but its comment does need care. parse_tcp passes s.size(), and for IPv6 the length there must be that of the upper-layer packet without extension headers. Because ip.payload now starts after the chain, s.size() is exactly that: 20 in the example above, not 28. The present wording, "the whole IP payload", could be read as the payload length of the fixed header, so I make it say which bytes are meant.

On the send side the bytes written stay the same. write_ip_header still stores the protocol directly in out[6], and ip_header_len still returns 20 or 40. What does change is that 40 is no longer always where the payload of a received IPv6 packet starts, so I document that ip_header_len describes the headers written here. The stack sizes its replies from ip_header_len and the message size, and it passes ip.protocol to write_ip_header, so a reply to a message behind extension headers goes out with a plain header.

Callers will notice two differences. Packets whose chain leads to TCP or ICMPv6 now arrive as that protocol, which is the point of the work. Packets whose chain is malformed, fragmented or demands unsupported handling now make parse_ip and parse_packet fail, where they used to give a view with an extension header number as its protocol. Admission and the packet stack already test the result before using the view. How the remaining callers treat these errors still has to be checked, although they probably drop the packet as they do for other parse failures.

A test should build the 28-byte example and expect protocol 6, a 20-byte payload, a verified checksum and a true opens_connection. It should also chain hop-by-hop, routing with zero segments left, and a fragment header with a zero offset field in front of the same segment. On the refusing side I would pin a fragment field of 0x0001, a nonzero segments-left byte, an option of type 0xc2, a header length that runs past the payload, and a hop-by-hop header in second place. A plain packet with next header 6 should still give the same view as before.

@@ -6,6 +6,10 @@
  * tcp_packet_len gives the size a caller must supply, and build_tcp_packet writes the headers,
  * options and payload, filling the checksum last. Views hold spans into the input, so the buffer
  * must outlive them.
+ *
+ * For IPv6, parse_ip steps over hop-by-hop options, destination options, routing and fragment
+ * headers, so the protocol and payload of a view are those that follow the chain. A chain that is
+ * malformed, belongs to a real fragment or asks for handling this stack lacks is an error.
  */
 #include "netstack/wire.h"
 
@@ -21,6 +25,25 @@
 using kit::load_be32;
 using kit::store_be16;
 using kit::store_be32;
+
+// IPv6 next-header values of the extension headers that parse_ip steps over (RFC 8200).
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestOptions = 60;
+
+// Extension headers are at least this long, and their length byte counts further units of it.
+constexpr size_t kExtUnit = 8;
+
+// Option types inside hop-by-hop and destination options headers. Pad1 is the one option without
+// a length byte; the top two bits of any other type say what to do when it is not recognized, and
+// only 00 allows skipping it.
+constexpr uint8_t kIpv6OptPad1 = 0;
+constexpr uint8_t kIpv6OptActionMask = 0xc0;
+
+// Fragment offset (upper 13 bits) and more-fragments (lowest bit); the two bits between are
+// reserved.
+constexpr uint16_t kIpv6FragMask = 0xfff9;
 }  // namespace
 
 // Values outside the listed enumerators fall through to "unknown".
@@ -38,6 +61,84 @@
   }
   return "unknown";
 }
+
+namespace {
+// Where an IPv6 extension header chain ends: the first protocol that is not stepped over, and the
+// offset of its bytes from the end of the fixed header.
+struct Ipv6Upper {
+  uint8_t protocol = 0;
+  size_t offset = 0;
+};
+
+bool is_extension_header(uint8_t next) {
+  return next == kExtHopByHop || next == kExtRouting || next == kExtFragment || next == kExtDestOptions;
+}
+
+// Walks the options of a hop-by-hop or destination options header. `o` starts after the
+// next-header and length bytes and ends with the header.
+Expected<void, ParseError> check_ipv6_options(std::span<const uint8_t> o) {
+  size_t i = 0;
+  while (i < o.size()) {
+    const uint8_t type = o[i];
+    if (type == kIpv6OptPad1) { ++i; continue; }
+    if (i + 1 >= o.size()) return unexpected(ParseError::BadIpHeader);
+    // Unlike a TCP option, the length byte leaves out the type and length bytes themselves.
+    const size_t len = 2 + size_t(o[i + 1]);
+    if (i + len > o.size()) return unexpected(ParseError::BadIpHeader);
+    // No option is acted on here, so one that may not be skipped refuses the packet. The jumbo
+    // payload option (0xc2) is among them.
+    if (type & kIpv6OptActionMask) return unexpected(ParseError::UnsupportedProtocol);
+    i += len;
+  }
+  return {};
+}
+
+// Follows the chain that starts with `next` at the front of `body`, the bytes after the fixed
+// header. Each step advances by at least kExtUnit, so the length of `body` bounds the loop.
+Expected<Ipv6Upper, ParseError> skip_extension_headers(uint8_t next, std::span<const uint8_t> body) {
+  size_t at = 0;
+  while (is_extension_header(next)) {
+    const auto h = body.subspan(at);
+    if (h.size() < kExtUnit) return unexpected(ParseError::BadIpHeader);
+    size_t len = kExtUnit;
+    // A fragment header is always one unit long; its second byte is reserved, not a length.
+    if (next != kExtFragment) len += size_t(h[1]) * kExtUnit;
+    if (len > h.size()) return unexpected(ParseError::BadIpHeader);
+    if (next == kExtFragment) {
+      // With offset zero and no more fragments to come, the packet is whole and is accepted.
+      if (load_be16(&h[2]) & kIpv6FragMask) return unexpected(ParseError::Fragment);
+    } else if (next == kExtRouting) {
+      // Segments left: unless it is zero, the destination address is not the final one.
+      if (h[3] != 0) return unexpected(ParseError::UnsupportedProtocol);
+    } else {
+      // Hop-by-hop options may only come directly after the fixed header.
+      if (next == kExtHopByHop && at != 0) return unexpected(ParseError::BadIpHeader);
+      auto options = check_ipv6_options(h.subspan(2, len - 2));
+      if (!options) return unexpected(options.error());
+    }
+    next = h[0];
+    at += len;
+  }
+  return Ipv6Upper{next, at};
+}
+
+Expected<IpView, ParseError> parse_ipv6(std::span<const uint8_t> p) {
+  if (p.size() < kIpv6HeaderLen) return unexpected(ParseError::Truncated);
+  const size_t len = load_be16(&p[4]);
+  // The IPv6 length counts everything after the 40-byte fixed header, extension headers included;
+  // bytes past it are ignored.
+  if (len + kIpv6HeaderLen > p.size()) return unexpected(ParseError::Truncated);
+  const auto body = p.subspan(kIpv6HeaderLen, len);
+  auto upper = skip_extension_headers(p[6], body);
+  if (!upper) return unexpected(upper.error());
+  IpView v;
+  v.src = IpAddr::v6(&p[8]);
+  v.dst = IpAddr::v6(&p[24]);
+  v.protocol = upper->protocol;
+  v.payload = body.subspan(upper->offset);
+  return v;
+}
+}  // namespace
 
 Expected<IpView, ParseError> parse_ip(std::span<const uint8_t> p) {
   if (p.empty()) return unexpected(ParseError::Truncated);
@@ -64,18 +165,7 @@
     v.payload = p.subspan(ihl, total - ihl);
     return v;
   }
-  if (version == 6) {
-    if (p.size() < kIpv6HeaderLen) return unexpected(ParseError::Truncated);
-    const size_t len = load_be16(&p[4]);
-    // The IPv6 length counts only the payload after the 40-byte fixed header; anything past it is
-    // ignored.
-    if (len + kIpv6HeaderLen > p.size()) return unexpected(ParseError::Truncated);
-    v.src = IpAddr::v6(&p[8]);
-    v.dst = IpAddr::v6(&p[24]);
-    v.protocol = p[6];  // extension headers are not followed
-    v.payload = p.subspan(kIpv6HeaderLen, len);
-    return v;
-  }
+  if (version == 6) return parse_ipv6(p);
   return unexpected(ParseError::BadVersion);
 }
 
@@ -85,7 +175,8 @@
   // The upper nibble is the data offset in words, so 0x50 means a 20-byte header with no options.
   const size_t off = size_t(s[12] >> 4) * 4;
   if (off < kTcpHeaderLen || off > s.size()) return unexpected(ParseError::BadTcpHeader);
-  // The segment length fed to the pseudo-header is the whole IP payload, header included.
+  // The segment length fed to the pseudo-header is all of ip.payload, TCP header included. IPv6
+  // extension headers lie before ip.payload and are not counted, as the pseudo-header requires.
   uint64_t sum = pseudo_header_sum(ip.src, ip.dst, kProtoTcp, uint32_t(s.size()));
   if (checksum_fold(checksum_add(sum, s.data(), s.size())) != 0) return unexpected(ParseError::BadTcpChecksum);
   TcpView t;
@@ -123,7 +214,8 @@
   auto ip = parse_ip(packet);
   if (!ip) return unexpected(ip.error());
   PacketView view{*ip, std::nullopt};
-  // Other protocols return a view with no TCP part rather than an error.
+  // Other protocols return a view with no TCP part rather than an error. The protocol is the one
+  // after any IPv6 extension headers, so a segment behind them is parsed like any other.
   if (ip->protocol == kProtoTcp) {
     auto segment = parse_tcp(*ip);
     if (!segment) return unexpected(segment.error());
@@ -141,6 +233,8 @@
   return (t.flags & (kSyn | kAck | kRst | kFin)) == kSyn && t.src_port != 0 && t.dst_port != 0;
 }
 
+// The length of the header that write_ip_header writes. In a received packet, IPv4 options or IPv6
+// extension headers can put the payload further in; IpView::payload has its real start.
 size_t ip_header_len(IpFamily f) { return f == IpFamily::V4 ? kIpv4HeaderLen : kIpv6HeaderLen; }
 
 size_t write_ip_header(uint8_t* out, const IpAddr& src, const IpAddr& dst, uint8_t protocol, size_t payload_len,
@@ -163,7 +257,8 @@
     std::memcpy(&out[10], &c, 2);
     return kIpv4HeaderLen;
   }
-  // Version 6 with zero traffic class and flow label; the ttl argument becomes the hop limit.
+  // Version 6 with zero traffic class and flow label; the ttl argument becomes the hop limit. No
+  // extension headers are written, so the next-header byte is the payload's own protocol.
   store_be32(&out[0], 0x60000000u);
   store_be16(&out[4], uint16_t(payload_len));
   out[6] = protocol;
